The watch value store must treat a stored value of the wrong shape as absent, or as its fixed fallback, but the tests try few such shapes, and the undecodable-data loop covers heart rates only. Extend them to the oxygen list, including a record whose class text is missing or mistyped. For heart rates, add a damaged id or date and a record stored in place of the list. Add more mistyped values for the last measured date, the new-track flag and the sent event ids, and mistyped values for the watch settings. Existing checks stay, and the store's behaviour does not change.

The loop in WrongTypesAndUndecodableDataReadAsAbsentAndStayStored stores four shapes under keys::watchHeartRateData: a text, a number, an empty array, and the three bytes 1, 2, 3. After each one, loadWatchHeartRates must give nothing and the stored value must be unchanged. The same loop never touches keys::watchOxygenSaturationsData, although loadWatchOxygenSaturations makes the same promise. A fault in the oxygen loader alone would pass this test.

Those four shapes also miss an interesting middle ground. The bytes 1, 2, 3 fail in the property list decoder, so they say nothing about bytes that decode well but hold the wrong thing. decodeRecords has separate exits for that: one when the decoded value is not an array, and one when an entry is not a record. I want an encoded empty dictionary for the first exit and an encoded array holding the text "r0" for the second. Empty data belongs there too, as the shortest input that is not a property list.

Running both loaders over the same shapes in one loop is simpler than a second test with a copied list, because a shape added later then covers both keys. Each shape is stored and read back under one key and then under the other, and each read is followed by the check that the stored value is still there. The four present shapes stay, and so does the message about a read never repairing what is stored.

An oxygen record also carries calculatedValue, which a heart rate does not have, so no heart-rate case can stand in for it. I build two records with encoded(), check that the list of both loads, and then damage the second one. With Value(1) under calculatedValueKey, and again with the key erased, the whole list must read as absent. Loading the intact list first matters: without that step, a mistake in how the test builds the list would look like a correct rejection. Starting from encoded() also means the test does not spell out the coded form by hand.

In the table of damaged heart-rate lists, the neighbouring cases use NaN, a negative value, a list cut short and a list stored as a text. None of those damages a date or gives an id of the wrong type. I add an id that is the number 1, a record with its date erased, and a date replaced by 819106200.0, which is a plausible count of seconds and therefore the kind of mistake a lenient decoder could accept. One more case stores a single dictionary where the list belongs. All four go through the existing table, so they get the same checks as the cases beside them.

I considered adding a value of 65536 to that table, since the field is a 16-bit unsigned integer. Its decoder probably rejects it, but that would have to be checked in the decoder first. The cases I choose rest on the stated rule that decoding wants every key with a value of its type, and on what decodeRecords does with a non-array.

For the last measured date, the present check stores only the number of seconds since the reference date and expects nothing back. A text is just as likely a mistake, because dates are often passed around as texts. So I also store "2026-12-16T09:30:00Z" and an array that holds the real date. For each of the three, loadLastMeasuredOxygenDate must give nothing and the object must still equal what was stored. Afterwards, saving a proper date must load again, which shows that a mistyped value does not block the key.

The new-track flag has the same narrow coverage. Today only a boolean false is tried as a mistyped value, and the result is "true". I add the number 0 and an array that holds the text "false". The array is the more telling example: the present lines never store it, while the new ones do and expect "true", since the stored value itself is not a text. A loader that searched inside the array would return "false" and fail. I leave out texts other than "false", because what they should give is a separate question.

For the sent event ids, the present mixed array has the text first and the number 5 second, and the result must be empty. A loader that cleared its set on a bad element but then carried on would still pass. With 5 first and "awAppLogsViewed" second, that loader would return one id, whereas the documented answer is the empty set. I also add a nested array as an element and a dictionary whose key and value are both texts, since neither makes the value an array of texts only.

The settings check reads every key only when nothing is stored, so nothing there shows what a mistyped value gives. UserDefaults documents that a Boolean or a number reads as either, and that anything else reads as false or 0. The likely confusion is a text that spells a value. Storing "90" under keys::iswatchDangerousValueOxygen must therefore read as 0.0, not 90.0, and storing "true" under a switch must read as false. A date and an array complete the list.

Since false and zero are also the results for an absent key, a failed write could hide behind them. I therefore assert that each set call succeeds before reading the setting. I put these checks in a test of their own, because the existing name speaks of absent values and should stay accurate.

Everything stays inside the tests and uses loaders, keys and helpers already in use here, so no new include is needed. Where a widened check makes a neighbouring comment too narrow, I bring that comment up to date. No present expectation is dropped or loosened, and the store itself keeps its behaviour.

@@ -81,13 +81,38 @@
 }
 
 TEST_F(WatchValueStoreTest, WrongTypesAndUndecodableDataReadAsAbsentAndStayStored) {
-    // Four shapes that are not a decodable list: a text, a number, an array that is not data, and
-    // three bytes that are not a property list.
-    for (const Value& stored : {Value("text"), Value(12), Value(Array{}), Value(foundation::Data{1, 2, 3})}) {
+    // Shapes that are not a decodable list of either kind: a text, a number, an array that is not
+    // data, bytes that are not a property list (three, then none), and property lists that hold a
+    // dictionary, or an array with a text where a record belongs.
+    for (const Value& stored :
+         {Value("text"), Value(12), Value(Array{}), Value(foundation::Data{1, 2, 3}), Value(foundation::Data{}),
+          Value(foundation::encodePropertyList(Value(foundation::Dictionary{}))),
+          Value(foundation::encodePropertyList(Value(Array{Value("r0")})))}) {
         defaults.set(stored, keys::watchHeartRateData);
         EXPECT_FALSE(loadWatchHeartRates());
         EXPECT_EQ(defaults.object(keys::watchHeartRateData), stored) << "a read never repairs what is stored";
-    }
+        defaults.set(stored, keys::watchOxygenSaturationsData);
+        EXPECT_FALSE(loadWatchOxygenSaturations());
+        EXPECT_EQ(defaults.object(keys::watchOxygenSaturationsData), stored);
+    }
+}
+
+// An oxygen record also needs its class text: without it, or with a number in its place, the
+// whole list reads as absent, the intact record before it included.
+TEST_F(WatchValueStoreTest, AnOxygenRecordWithoutItsClassTextMakesTheListAbsent) {
+    const Value intact = OxygenSaturation{"a", date, 97, "none"}.encoded();
+    Value second = OxygenSaturation{"b", date, 90, "low"}.encoded();
+    ASSERT_NE(second.dictionary(), nullptr);
+    const auto load = [&] {
+        defaults.set(Value(foundation::encodePropertyList(Value(Array{intact, second}))),
+                     keys::watchOxygenSaturationsData);
+        return loadWatchOxygenSaturations();
+    };
+    ASSERT_TRUE(load()) << "both records decode before the damage";
+    (*second.dictionary())[OxygenSaturation::calculatedValueKey] = Value(1);
+    EXPECT_FALSE(load()) << "a number is not a class text";
+    second.dictionary()->erase(OxygenSaturation::calculatedValueKey);
+    EXPECT_FALSE(load()) << "the class text is required";
 }
 
 // A list with one damaged record, or a list damaged whole, still reads as no list; but the
@@ -126,6 +151,11 @@
              r[HeartRate::valueKey] = Value(std::numeric_limits<double>::quiet_NaN());
          }))},
         {"a negative value", Value(records([](auto& r) { r[HeartRate::valueKey] = Value(-61); }))},
+        {"an id that is a number", Value(records([](auto& r) { r[HeartRate::idKey] = Value(1); }))},
+        {"a record without date", Value(records([](auto& r) { r.erase(HeartRate::dateKey); }))},
+        {"a date that is a number", Value(records([](auto& r) { r[HeartRate::dateKey] = Value(819106200.0); }))},
+        {"a record instead of a list",
+         Value(foundation::encodePropertyList(Value(foundation::Dictionary{{HeartRate::idKey, Value("r0")}})))},
         {"a list cut short", Value(cut)},
         {"a list stored as a text", Value("r0 r1 r2")},
     };
@@ -234,22 +264,30 @@
     EXPECT_FALSE(loadLastMeasuredOxygenDate());
     saveLastMeasuredOxygenDate(date);
     EXPECT_EQ(loadLastMeasuredOxygenDate(), date);
-    // A number of seconds since the reference date is rejected; only a stored date loads.
-    defaults.set(Value(date.timeIntervalSinceReferenceDate()), keys::lastMeasuredOxygenDate);
-    EXPECT_FALSE(loadLastMeasuredOxygenDate()) << "a number is not a date";
+    // Only a stored date loads: its number of seconds since the reference date, the same instant
+    // as a text, and an array holding the date are rejected, and the read leaves them stored.
+    for (const Value& stored : {Value(date.timeIntervalSinceReferenceDate()), Value("2026-12-16T09:30:00Z"),
+                                Value(Array{Value(date)})}) {
+        defaults.set(stored, keys::lastMeasuredOxygenDate);
+        EXPECT_FALSE(loadLastMeasuredOxygenDate()) << "only a stored date loads";
+        EXPECT_EQ(defaults.object(keys::lastMeasuredOxygenDate), stored);
+    }
     saveLastMeasuredOxygenDate(date);
+    EXPECT_EQ(loadLastMeasuredOxygenDate(), date) << "a saved date replaces a value of another type";
     saveLastMeasuredOxygenDate(std::nullopt);
     EXPECT_FALSE(defaults.object(keys::lastMeasuredOxygenDate));
 }
 
 TEST_F(WatchValueStoreTest, ShouldShowWatchNewTrackIsTrueUntilTheTextSaysOtherwise) {
-    // Absent gives "true", the text "false" is returned as is, and a boolean false is ignored,
-    // falling back to "true".
+    // Absent gives "true", the text "false" is returned as is, and a boolean false, a zero or the
+    // text inside an array is ignored, falling back to "true".
     EXPECT_EQ(loadShouldShowWatchNewTrack(), "true");
     defaults.set(Value("false"), keys::shouldShowWatchNewTrack);
     EXPECT_EQ(loadShouldShowWatchNewTrack(), "false");
-    defaults.set(Value(false), keys::shouldShowWatchNewTrack);
-    EXPECT_EQ(loadShouldShowWatchNewTrack(), "true") << "only a text counts";
+    for (const Value& stored : {Value(false), Value(0), Value(Array{Value("false")})}) {
+        defaults.set(stored, keys::shouldShowWatchNewTrack);
+        EXPECT_EQ(loadShouldShowWatchNewTrack(), "true") << "only a text counts";
+    }
 }
 
 TEST_F(WatchValueStoreTest, SentEventIdsNeedAnArrayOfTextsOnly) {
@@ -259,10 +297,16 @@
     defaults.set(Value(Array{Value("awAppLogsViewed"), Value("o2ValuesFirstSeen"), Value("awAppLogsViewed")}),
                  keys::idsOnesSentEvent);
     EXPECT_EQ(loadSentEventIds(), (std::set<std::string>{"awAppLogsViewed", "o2ValuesFirstSeen"}));
-    defaults.set(Value(Array{Value("awAppLogsViewed"), Value(5)}), keys::idsOnesSentEvent);
-    EXPECT_TRUE(loadSentEventIds().empty());
-    defaults.set(Value("awAppLogsViewed"), keys::idsOnesSentEvent);
-    EXPECT_TRUE(loadSentEventIds().empty());
+    // The number stands last and then first, so neither the texts before it nor those after it may
+    // be kept.
+    for (const Value& stored :
+         {Value(Array{Value("awAppLogsViewed"), Value(5)}), Value(Array{Value(5), Value("awAppLogsViewed")}),
+          Value(Array{Value("awAppLogsViewed"), Value(Array{Value("o2ValuesFirstSeen")})}),
+          Value("awAppLogsViewed"),
+          Value(foundation::Dictionary{{"awAppLogsViewed", Value("awAppLogsViewed")}})}) {
+        defaults.set(stored, keys::idsOnesSentEvent);
+        EXPECT_TRUE(loadSentEventIds().empty());
+    }
 }
 
 TEST_F(WatchValueStoreTest, SettingsReadFalseAndZeroWhenAbsent) {
@@ -273,5 +317,18 @@
     EXPECT_EQ(defaults.doubleValue(keys::iswatchDangerousValueOxygen), 0.0);
 }
 
+// Only Booleans and numbers convert: a text that spells one is not taken for it.
+TEST_F(WatchValueStoreTest, SettingsReadFalseAndZeroWhenMistyped) {
+    for (const Value& stored : {Value("true"), Value("90"), Value(date), Value(Array{Value(1)})}) {
+        for (const char* key :
+             {keys::isWatchFaceSet, keys::isWatchEveryNewValue, keys::isWatchDangerousValueSwitcher}) {
+            ASSERT_TRUE(defaults.set(stored, key)) << key;
+            EXPECT_FALSE(defaults.boolValue(key)) << key;
+        }
+        ASSERT_TRUE(defaults.set(stored, keys::iswatchDangerousValueOxygen));
+        EXPECT_EQ(defaults.doubleValue(keys::iswatchDangerousValueOxygen), 0.0);
+    }
+}
+
 } // namespace
 } // namespace watch
